When a text check fails in the admin tests, the report doesn't give the sought text if it comes from a case table, and some messages don't identify the failing command or page. Failure messages should say both, so a failure can be understood without rerunning it.

The problem is in what a failed check prints. `contains` returns a plain `bool`, so gtest can only report the source expression and the word false. With a literal needle the expression shows the text, but for `contains(run.err, c.says)` the reader sees the name `c.says` and not its value. In the same loop the message starts with `c.args[0]`, which is only the first word of the command. In the two-step sign-in checks, the page body is printed without `path`, although the status and `Cache-Control` checks beside them do print it.

I make `contains` return `::testing::AssertionResult`, which carries the needle in both outcomes. `EXPECT_TRUE` prints that message when the text is absent, and `EXPECT_FALSE` prints it when the text is present, so the wording has to cover both. I could append `c.says` by hand at the one loop, as the check on `shown` already does with its text, but any new check that takes its text from a variable would have the same gap unless it did so too. `AssertionResult` converts to `bool` in a condition, so a use outside the macros, if there is one, should still compile. The search itself stays the same `find` comparison against `npos`.

For the command loop I join all of `c.args` after `-admin`. Take the case `{"grant"}`, which expects "give exactly one user name". If that text went missing, the message today would begin with "grant: ", exactly as it would for a grant that names a user. With the new text, it begins with "-admin grant: ", a grant with a name also shows that name, and gtest's own part says `did not find "give exactly one user name"`. In the sign-in checks, a failure on `/admin/members` now begins with that path, followed by the body.

No expectation changes: the statuses and the texts looked for are the same, so whatever passes today still passes. No new test is needed, because only the failure output differs. The header for `AssertionResult` comes with gtest, which these checks already use.

@@ -27,8 +27,11 @@
 
 constexpr const char* kPassword = "amber-lantern-42";
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether needle is in haystack. The result carries the needle, so a failed check names the text it
+// looked for even when that text comes from a table of cases.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  if (haystack.find(needle) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << needle << "\"";
+  return ::testing::AssertionFailure() << "did not find \"" << needle << "\"";
 }
 
 // Counts occurrences; the search resumes one character past each hit, so overlapping hits count
@@ -186,9 +189,12 @@
       {{"grant"}, 1, "give exactly one user name"},
   };
   for (const Case& c : cases) {
+    // The first word alone does not tell the cases apart, so a failure shows the whole command.
+    std::string command = "-admin";
+    for (const std::string& arg : c.args) command += " " + arg;
     ts::RunResult run = admin_command(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-    EXPECT_TRUE(contains(run.err, c.says)) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, c.says)) << command << ": " << run.err;
   }
   EXPECT_EQ(site_->sql("SELECT is_admin FROM accounts WHERE username = 'cmdperson'"), "f\n");
   // Only the grant and revoke that succeeded are recorded, on top of the sign-in from member();
@@ -222,8 +228,8 @@
 
     auto asked = no_factor.get(path);
     EXPECT_EQ(asked.status, 403) << path;
-    EXPECT_TRUE(contains(asked.body, "Turn on two-step sign-in first")) << asked.body;
-    EXPECT_TRUE(contains(asked.body, "href=\"/account/two-factor\"")) << asked.body;
+    EXPECT_TRUE(contains(asked.body, "Turn on two-step sign-in first")) << path << ": " << asked.body;
+    EXPECT_TRUE(contains(asked.body, "href=\"/account/two-factor\"")) << path << ": " << asked.body;
     EXPECT_EQ(asked.headers.value("Cache-Control"), "no-store") << path;
   }
   // /admin itself only redirects; the members list and a member's page answer 200, and an unknown
